Every entry of the undo history keeps two complete copies of the firmware file, the bytes before the change and the bytes after it, even when the change touches a few kilobytes. An image can be 2 MiB, so a long session holds a great deal of memory for bytes that are almost all identical from one entry to the next. The history should need memory in proportion to what the changes really altered. Undo and redo must still restore the file byte for byte, and must still refuse a file that another program has changed since.

FileChange owns two vectors, before_ and after_, and each one is the entire file at one side of the change. The change function moves both whole vectors into the new command when it pushes it. Nothing in the command relates the two vectors to each other, so a change of one byte costs as much as a change of the whole image.

The cost adds up quickly. A receiver image may be 2 MiB, so one command can hold 4 MiB, and the class keeps up to 32 changes, which makes 128 MiB at the limit. Most of that is repetition of two kinds. Within one command, after_ mostly repeats before_, and between neighbouring commands, the new before_ normally repeats the previous after_ in full.

I want to keep the idea that a command can produce the complete file on either side of its change, because undo and redo depend on it. They hand both sides to rewrite, which needs one side to recognise the file and the other to write. What should change is how those bytes are stored. I therefore introduce FileVersion, a complete file kept as a sequence of 4096-byte blocks behind shared pointers to const vectors. Two versions with the same bytes at the same block position can then point to one block.

The obvious alternative is to store only the altered range with its old and new bytes. That is compact, but it no longer describes the rest of the file, so the check for outside changes would need something extra, such as a digest of the whole content. It would also make each command depend on the bytes it is applied to. With shared blocks every version stays self-contained, and the comparison can still be made on the full bytes. Compressing each copy is another option, but it costs time on every change and still stores the repetition between commands.

The FileVersion constructor takes the bytes and an optional earlier version. For each block it asks the earlier version whether it holds an equal block at the same index, and it allocates a new block only when the answer is no. Comparing by position rather than searching for matching content keeps this to one pass over the file. The weak case is a change that shifts everything behind it, where the shifted blocks generally no longer match. Firmware chunks mostly sit at fixed places, so I expect that to be rare, and the result is still correct, only larger.

In the change function, the version before the change is built against the after side of the newest applied command, at history_->index() - 1, and the version after it is built against the version before it. The order matters in two ways. The history is cleared first when the file differs from historyFile_, so a version never looks for blocks in another file's history. The second version is also finished before the first one is moved into the command. When the index is 0 there is no earlier version, and the before side allocates all its blocks.

Take a file of 10,000 bytes and a change of the byte at offset 5000. Today the command stores 10,000 bytes twice, so 20,000 bytes. With blocks, the before side has three blocks of 4096, 4096 and 1808 bytes. The after side shares the first and the third and allocates only the second, so the command holds 14,096 bytes of content. A second change at offset 9000 adds another 20,000 bytes today. In the new form its before side shares all three blocks and its after side allocates only the last one, so it adds 1808 bytes.

At full size the gain is clearer. A change of 40,000 bytes starting at offset 0x100000 in a 2 MiB image covers blocks 256 to 265, which is ten blocks or 40,960 bytes. Today that command holds 4,194,304 bytes of content. As a first change it would hold 2,097,152 bytes plus those 40,960, and as a later change only the 40,960. Each version also needs its list of 512 shared pointers, about 8 KiB on a 64-bit system, plus the small overhead of each allocated block, which is minor next to the copies it replaces.

The last block can be shorter than 4096 bytes, and a change may alter the file's length. The block comparison covers the length as well as the bytes, so a tail block of 1808 bytes never counts as equal to one of 1908 bytes that starts the same way. If the new file has more blocks than the earlier one, the index check makes the extra ones fresh. An empty file has no blocks and comes back as an empty vector.

Sharing also has to survive the end of a command. The undo stack deletes the oldest command at its limit and deletes undone commands when a new one is pushed, and the oldest command may have created blocks that another version still uses. Shared ownership covers this, because a block lives until the last version pointing to it is gone. No version can disturb another either, since the blocks are const.

On the other side, FileVersion::bytes joins the blocks into an ordinary vector. FirmwareDocument::undo and redo pass those vectors to rewrite, so its parameters keep their types and it receives the same bytes as today. FileChange::undo and redo do the same for LoadImageBytes, where the temporary vector lives until the call returns. Undoing therefore makes a few short-lived copies of the file. That is a fair price, because they exist only during the step, while the history lasts as long as the document.

For the code that uses the document nothing changes: the commands still pass a description, a content function and a show function to change, and undo and redo still return the show function. The refusal of a file changed elsewhere still rests on all of its bytes, because bytes reproduces the complete version. The new class stays in an unnamed namespace, since nothing outside this source file needs it.

A test should pin down the round trip where blocks matter. It should make several changes to a file whose length is not a multiple of 4096, including one across a block boundary and one that lengthens the file, then undo them all and redo them all, comparing the file and the image with the expected bytes at each step. Another should exceed the history limit and undo what remains, so that blocks first created by a deleted command are still read. A third should change a byte in a block that the window's change left alone and expect undo to raise Error.

@@ -3,6 +3,9 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -12,29 +15,77 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The whole of a file at one point of the history, kept in blocks. A block never changes once
+// it is made, so versions with the same bytes at the same place share it: a further version
+// costs the blocks that differ, not another copy of the file.
+class FileVersion {
+  public:
+    // Holds `bytes`; the blocks that `earlier` (null: none) has alike are shared with it.
+    FileVersion(std::span<const std::uint8_t> bytes, const FileVersion* earlier) {
+        blocks_.reserve((bytes.size() + kBlockSize - 1) / kBlockSize);
+        for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+            const auto part = bytes.subspan(at, std::min(kBlockSize, bytes.size() - at));
+            Block block;
+            if (earlier != nullptr) block = earlier->blockLike(blocks_.size(), part);
+            if (!block) {
+                block = std::make_shared<std::vector<std::uint8_t>>(part.begin(), part.end());
+            }
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // The file's bytes in one piece.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> whole;
+        whole.reserve(blocks_.size() * kBlockSize);
+        for (const Block& block : blocks_) {
+            whole.insert(whole.end(), block->begin(), block->end());
+        }
+        return whole;
+    }
+
+  private:
+    using Block = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    // Every block but the last has this size; the last one holds what remains.
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // The block at `index` if it holds exactly `part`, else null.
+    Block blockLike(std::size_t index, std::span<const std::uint8_t> part) const {
+        if (index >= blocks_.size()) return nullptr;
+        return std::ranges::equal(*blocks_[index], part) ? blocks_[index] : nullptr;
+    }
+
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
+
 // One change of the history: the file's bytes before and after it. Undoing and redoing it
 // puts the matching bytes into the image; the document writes them into the file first.
 class FirmwareDocument::FileChange : public QUndoCommand {
   public:
-    FileChange(firmware::Image& image, const QString& description, std::vector<std::uint8_t> before,
-               std::vector<std::uint8_t> after, std::function<void()> show)
+    FileChange(firmware::Image& image, const QString& description, FileVersion before,
+               FileVersion after, std::function<void()> show)
         : QUndoCommand(description),
           image_(image),
           before_(std::move(before)),
           after_(std::move(after)),
           show_(std::move(show)) {}
 
-    void undo() override { firmware::LoadImageBytes(image_, before_); }
-    void redo() override { firmware::LoadImageBytes(image_, after_); }
+    void undo() override { firmware::LoadImageBytes(image_, before_.bytes()); }
+    void redo() override { firmware::LoadImageBytes(image_, after_.bytes()); }
 
-    const std::vector<std::uint8_t>& before() const { return before_; }
-    const std::vector<std::uint8_t>& after() const { return after_; }
+    const FileVersion& before() const { return before_; }
+    const FileVersion& after() const { return after_; }
     const std::function<void()>& show() const { return show_; }
 
   private:
     firmware::Image& image_;
-    std::vector<std::uint8_t> before_;
-    std::vector<std::uint8_t> after_;
+    FileVersion before_;
+    FileVersion after_;
     std::function<void()> show_;
 };
 
@@ -71,9 +122,15 @@
     });
     if (file != historyFile_) history_->clear();
     historyFile_ = file;
+    // The file is mostly what the newest change left, and the change alters little of it:
+    // each version shares its blocks with the one before it.
+    const int applied = history_->index();
+    const FileVersion* newest = applied > 0 ? &changeAt(applied - 1).after() : nullptr;
+    FileVersion replaced(before, newest);
+    FileVersion written(after, &replaced);
     // Pushing redoes the change: the image becomes what was written.
-    history_->push(
-        new FileChange(image_, description, std::move(before), std::move(after), std::move(show)));
+    history_->push(new FileChange(image_, description, std::move(replaced), std::move(written),
+                                  std::move(show)));
 }
 
 bool FirmwareDocument::canUndo() const {
@@ -98,7 +155,7 @@
 
 std::function<void()> FirmwareDocument::undo() {
     const FileChange& last = changeAt(history_->index() - 1);
-    rewrite(last.after(), last.before(), "undone");
+    rewrite(last.after().bytes(), last.before().bytes(), "undone");
     std::function<void()> show = last.show();
     history_->undo();
     return show;
@@ -106,7 +163,7 @@
 
 std::function<void()> FirmwareDocument::redo() {
     const FileChange& next = changeAt(history_->index());
-    rewrite(next.before(), next.after(), "redone");
+    rewrite(next.before().bytes(), next.after().bytes(), "redone");
     std::function<void()> show = next.show();
     history_->redo();
     return show;
